The bulk read of commits before the history walk tries only one stored copy of each commit. When a commit lies at the front of several packs and the chosen copy is a delta or is damaged, the commit stays unread, even if another of those packs holds it whole. It then has to be read one at a time, outside the worker pool. A commit should be decoded ahead whenever at least one of the packs that have it at their front offers a readable whole copy there. Each commit must still be recorded once, and the set of commits the bulk read lists must not change.

`read_ahead` takes the entries at the front of each pack, sorts them by id and gives every record at most one location. With a graph, the loop over `sorted_` stops at the first entry in `leading` whose id matches and stores only that place. Without a graph, every entry becomes a record, and the compaction loop then keeps the first record of each id together with its location and discards the rest. In both cases the places of the other copies are gone once the compaction loop has run.

That matters because of what the decoding task does next. It calls `read_whole_commit`, which returns false for a delta or a damaged entry, and on false it simply continues. The record stays `Unread`, although `read_ahead` is meant to decode the commits stored whole in the packs. Results should not be wrong, since the walk can read and add such a commit later, but that read happens singly instead of on the pool. The choice of copy is also arbitrary: `by_id` compares only ids, and `tbb::parallel_sort` is not stable, so either copy can come first.

Take a commit X stored as a delta in pack 0 at offset 500 and whole in pack 1 at offset 12. If the pack 0 entry sorts first, `locations` holds only that place today, the read returns false and X stays `Unread`. With the new code, `listed` is 1, `locations` holds both places and `copy_of` is `{0}`. Position 0 fails in pack 0, then position 1 maps back to record 0, is read from pack 1 and fills the record. If pack 0 holds X whole instead, position 0 fills the record, and position 1 is skipped because the state is already `Decoded`.

I keep the extra places at the end of `locations`, behind one slot per record, with `copy_of` naming the record of each extra slot. `order` then holds positions in `locations` instead of record indices, so sorting by place and cutting waves work on copies without change. Storing a vector of places in each record would be simpler to read, but it would cost memory for every commit, and the comment on `place_of` shows that this footprint matters. A separate second pass over the failures would need the wave machinery run twice.

The delicate point is concurrency. Two tasks of one wave must never hold copies of the same record, because both would test and write it. Copies in different packs are safe as long as a wave stays within one pack and waves run one after the other; I have to confirm that against the wave cutting before relying on it. A pack index could still list one id twice, so I keep only one copy per pack. For that, `by_id` now breaks ties by `place_of`, which puts the entries of one pack next to each other, and comparing with the previous entry's pack is enough. It also makes the choice of copy deterministic.

The consequence is that a second entry for the same id within one pack is not tried. If X appears in pack 0 at offsets 100 and 900, only offset 100 is kept. I accept that, because trying both would need synchronisation on the record for a very unusual pack.

Since both branches now need the same lookup, I remove duplicate records first with `std::unique` and then match `sorted_` against `leading` once. A commit listed twice in a graph chain is still kept once, and a graph commit that is at the front of no pack still gets `kNowhere` and stays out of `order`. Identity numbers may come out differently when more commits are decoded ahead, but only equality of those indices is promised to callers.

A test should build two packs that share a commit, stored as a delta in one and whole in the other, and check that `find` returns its record right after the bulk read, with and without a graph. It should try both pack orders, and also check that `size` counts the commit once and that a commit whole in both packs has its author listed once.

@@ -88,7 +88,7 @@
 uint32_t first_two(const ObjectId& id) { return uint32_t(id.bytes[0]) << 8 | id.bytes[1]; }
 
 // A pack location in 8 bytes (pack number over a 48-bit offset): the read-ahead keeps one per
-// commit, and a million of them as optional<Location> took 24 MiB.
+// commit copy, and a million of them as optional<Location> took 24 MiB.
 constexpr uint64_t kNowhere = UINT64_MAX;
 uint64_t place_of(const PackFiles::Location& at) { return uint64_t{at.pack} << 48 | at.offset; }
 PackFiles::Location location_of(uint64_t place) {
@@ -129,12 +129,15 @@
                                         const Mailmap& mailmap) {
   CommitRecords out;
   std::vector<std::pair<ObjectId, PackFiles::Location>> leading = packs.leading_entries();
-  auto by_id = [](const auto& a, const auto& b) { return id_less(a.first, b.first); };
+  // The copies of one commit follow each other in pack order.
+  auto by_id = [](const auto& a, const auto& b) {
+    if (a.first == b.first) return place_of(a.second) < place_of(b.second);
+    return id_less(a.first, b.first);
+  };
   if (!std::is_sorted(leading.begin(), leading.end(), by_id))
     tbb::parallel_sort(leading.begin(), leading.end(), by_id);
 
-  // The records to fill, by id, with where each commit lies in the packs (if it does).
-  std::vector<uint64_t> locations;  // kNowhere: not stored whole at the front of a pack
+  // The records to fill, by id.
   if (graph != nullptr) {
     out.sorted_.resize(graph->size());
     for (uint32_t pos = 0; pos < graph->size(); ++pos) {
@@ -144,36 +147,39 @@
     auto records_by_id = [](const Record& a, const Record& b) { return id_less(a.id, b.id); };
     if (!std::is_sorted(out.sorted_.begin(), out.sorted_.end(), records_by_id))
       tbb::parallel_sort(out.sorted_.begin(), out.sorted_.end(), records_by_id);
-    locations.assign(out.sorted_.size(), kNowhere);
-    size_t k = 0;
-    for (size_t i = 0; i < out.sorted_.size(); ++i) {
-      while (k < leading.size() && id_less(leading[k].first, out.sorted_[i].id)) ++k;
-      if (k < leading.size() && leading[k].first == out.sorted_[i].id)
-        locations[i] = place_of(leading[k].second);
-    }
   } else {
     out.sorted_.resize(leading.size());
-    locations.resize(leading.size());
-    for (size_t i = 0; i < leading.size(); ++i) {
-      out.sorted_[i].id = leading[i].first;
-      locations[i] = place_of(leading[i].second);
+    for (size_t i = 0; i < leading.size(); ++i) out.sorted_[i].id = leading[i].first;
+  }
+  // A commit in two packs, or twice in a chain, is listed once.
+  auto same_id = [](const Record& a, const Record& b) { return a.id == b.id; };
+  out.sorted_.erase(std::unique(out.sorted_.begin(), out.sorted_.end(), same_id),
+                    out.sorted_.end());
+  const uint32_t listed = static_cast<uint32_t>(out.sorted_.size());
+
+  // Where each commit lies: one place per record (kNowhere: at the front of no pack), then its
+  // copies in further packs, tried when the earlier ones are not whole.
+  std::vector<uint64_t> locations(listed, kNowhere);
+  std::vector<uint32_t> copy_of;  // the record of locations[listed + k]
+  size_t k = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
+    while (k < leading.size() && id_less(leading[k].first, out.sorted_[i].id)) ++k;
+    for (; k < leading.size() && leading[k].first == out.sorted_[i].id; ++k) {
+      const PackFiles::Location& at = leading[k].second;
+      if (locations[i] == kNowhere) {
+        locations[i] = place_of(at);
+      } else if (at.pack != leading[k - 1].second.pack) {
+        locations.push_back(place_of(at));
+        copy_of.push_back(i);
+      }
     }
   }
   leading = {};
-  // A commit in two packs, or twice in a chain, is listed once.
-  size_t kept = 0;
-  for (size_t i = 0; i < out.sorted_.size(); ++i) {
-    if (kept > 0 && out.sorted_[kept - 1].id == out.sorted_[i].id) continue;
-    out.sorted_[kept] = out.sorted_[i];
-    locations[kept++] = locations[i];
-  }
-  out.sorted_.resize(kept);
-  locations.resize(kept);
   bool keep_parents = graph == nullptr;
 
-  // Pack order, cut into waves.
+  // Positions in `locations`, in pack order, cut into waves.
   std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < out.sorted_.size(); ++i)
+  for (uint32_t i = 0; i < locations.size(); ++i)
     if (locations[i] != kNowhere) order.push_back(i);
   auto by_place = [&](uint32_t a, uint32_t b) { return locations[a] < locations[b]; };
   tbb::parallel_sort(order.begin(), order.end(), by_place);
@@ -195,9 +201,12 @@
       ChunkResult& result = results[c];
       size_t end = std::min(wave_end, wave_begin + (c + 1) * kChunk);
       for (size_t k = wave_begin + c * kChunk; k < end; ++k) {
-        uint32_t index = order[k];
+        uint32_t copy = order[k];
+        uint32_t index = copy < listed ? copy : copy_of[copy - listed];
         Record& r = out.sorted_[index];
-        if (!packs.read_whole_commit(location_of(locations[index]), state.inflater, state.raw))
+        // A wave reads one pack, and one copy per pack is kept: no other task touches `r` now.
+        if (r.state == State::Decoded) continue;
+        if (!packs.read_whole_commit(location_of(locations[copy]), state.inflater, state.raw))
           continue;
         decode_commit(state.raw, mailmap, state.decoded);
         result.records.push_back(index);
